In KindAndOccupationOfEachSortOfCell, each hand-placed cell is described in two lists: one gives its column, type and animation times, the other gives its column and expected answers. A reader has to match them by column number, and adding a case means changing both. State each placed cell once, together with its expected kind and occupation, and keep every existing check and value.

The test fills columns 2 to 8 of row 5 through the `place` lambda, then declares a `Case` table that holds only a column, a `CellKind` and an occupation flag. The column number is the only link between the two lists. To see why column 5 expects `CellBlastSecondHalf`, I have to go back to the `place` calls and find 16.5 of 32. The two lists can also drift apart: a cell can be placed without an expectation, and a row can name a column that nobody filled, which then reads as an empty cell.

The inputs and the expectations belong to the same case, so I give `Case` the type, `AnimTime` and `AnimEnd` as well, and let the loop place each cell just before querying it. `TestGame` already has `Put`, which builds a fresh cell of a type, stores it in the grid and returns a reference to it. The loop only has to set the two times on that reference, so neither the lambda nor the local `grid` reference has a use any more. I considered keeping the lambda and calling it from the loop, but it would have a single caller and would only repeat what `Put` does.

Column 1 needs separate treatment, because it is the one row with no matching `place` call: it checks a cell exactly as the load left it. Giving it a table row would mean building an empty cell by hand, which is a slightly different check. I therefore take it out of the table and write its two expectations directly, before the loop. `CellEmpty` and not occupied are still both required there.

The values carry over unchanged. For column 4, the present code places `ObjBlast` at 16 of 32 and a separate row expects `CellBlastFirstHalf` and occupied; the new row `{4, ObjBlast, 16, 32, CellBlastFirstHalf, true}` says the same in one line. Column 5 with 16.5 of 32 still expects `CellBlastSecondHalf` and free, so the pair on either side of the half stays pinned, now on adjacent lines. The rock and the `ObjShotBlast` cell keep their explicit zero times, so they do not come to depend on whatever times a freshly built cell has.

One thing does change: a cell is now queried before the later columns are filled. That is harmless, because `GetCellKind` and `IsCellOccupied` answer for the one cell they are given and change nothing. Failure messages for the table rows still print the column, while a failure in column 1 is identified by its own source line. The comment above the table says that a row pairs a column with its expectations, which would no longer be the whole truth, so its opening sentence changes too. No new test is needed, since the same eight cells are checked against the same answers.

@@ -21,35 +21,34 @@
 TEST(GridQueriesTest, KindAndOccupationOfEachSortOfCell) {
   TestGame t;
   t.LoadTiles({{1, 1, 1}});
-  LevelGrid& grid = t.game.level.Grid;
-  auto place = [&](int x, int type, float animTime, float animEnd) {
-    grid(x, 5) = MakeCell(t.game, type);
-    grid(x, 5).AnimTime = animTime;
-    grid(x, 5).AnimEnd = animEnd;
-  };
-  place(2, ObjVacated, 1, 4);
-  place(3, ObjRock, 0, 0);
-  place(4, ObjBlast, 16, 32);
-  place(5, ObjBlast, 16.5f, 32);
-  place(6, ObjBlastB, 20, 32);
-  place(7, ObjThresherShot, 3, 4);
-  place(8, ObjShotBlast, 0, 0);
   struct Case {
     int x;
+    int type;
+    float animTime;
+    float animEnd;
     CellKind kind;
     bool occupied;
   };
-  // Each row pairs a column with its expected kind and occupation. A vacated cell is of kind empty
+  // Each row is a cell to place and its expected kind and occupation. A vacated cell is of kind empty
   // yet occupied. A blast at 16 of 32 is still in its first half, while 16.5 is past it. A
   // second-type blast reads as occupied even at 20 of 32. A Thresher shot at 3 of 4 reads as a
   // blast's second half and leaves the cell free.
   const Case cases[] = {
-      {1, CellEmpty, false},          {2, CellEmpty, true},
-      {3, CellOccupied, true},        {4, CellBlastFirstHalf, true},
-      {5, CellBlastSecondHalf, false}, {6, CellOccupied, true},
-      {7, CellBlastSecondHalf, false}, {8, CellBlastFirstHalf, true},
+      {2, ObjVacated, 1, 4, CellEmpty, true},
+      {3, ObjRock, 0, 0, CellOccupied, true},
+      {4, ObjBlast, 16, 32, CellBlastFirstHalf, true},
+      {5, ObjBlast, 16.5f, 32, CellBlastSecondHalf, false},
+      {6, ObjBlastB, 20, 32, CellOccupied, true},
+      {7, ObjThresherShot, 3, 4, CellBlastSecondHalf, false},
+      {8, ObjShotBlast, 0, 0, CellBlastFirstHalf, true},
   };
+  // Column 1 stays as the load left it.
+  EXPECT_EQ(GetCellKind(t.game, 1, 5), CellEmpty);
+  EXPECT_FALSE(IsCellOccupied(t.game, 1, 5));
   for (const Case& c : cases) {
+    LevelCell& cell = t.Put(c.x, 5, c.type);
+    cell.AnimTime = c.animTime;
+    cell.AnimEnd = c.animEnd;
     EXPECT_EQ(GetCellKind(t.game, c.x, 5), c.kind) << c.x;
     EXPECT_EQ(IsCellOccupied(t.game, c.x, 5), c.occupied) << c.x;
   }
